The starting corpus has no set in which the spouses settle jointly, and its e-declaration seeds contain neither positions nor notes. The fuzzers therefore have to discover those shapes by mutation. Please add a jointly settled set, with an attachment, children and a date value, to the set seeds. Also add an e-declaration with plain and grouped positions and a note. The existing seeds should keep their names and content.

The program writes one seed file for each call of `zapisz` or `zapiszXml`, so the corpus covers exactly the shapes built here. `FormularzZestawienie` distinguishes three ways of filing through `nSklada`: 1 for a single taxpayer, 2 for spouses jointly and 3 for spouses separately. The "couple" set uses 3, and an empty set starts at 1, so no seed carries 2. On the e-declaration side, "nazwana" differs from a fresh `EDeklaracja` only in `cNazwaID`, which exercises escaping but leaves the position list and the notes empty.

I add one set and one e-declaration as new files and leave the existing ones alone. Changing `nSklada` on `z` would replace the separate filing case instead of complementing it. Adding positions to `ed` would mix two concerns in "nazwana", whose purpose is the awkward name. Small seeds with one purpose each also suit a fuzzer better, because it can combine them itself. For the positions I use the class's own methods, `DodajPozycje`, `DodajZbiornik` and `ZamknijZbiornik`, rather than filling `aPozycje` by hand. That way the tree contains the position objects a real declaration would have.

The order of calls matters in the joint set. `nSklada`, `lPit37` and `nPit37PitO` must be set before `StworzFormularze`, because the forms are created from them. Only then can `ZnajdzFormularz` find the return, and I keep the null check around it. The fuzz profile declares ten positions for each form, so positions 1, 3 and 10 all exist, and position 10 is the one on page 2. In the e-declaration the container has to be closed before writing, since `aPozycje` is the open container's list while one is open. An unclosed container would leave the save stream with an unfinished stack.

Some concrete values show the difference. The children row in "couple" holds the numbers 0 to 13, whereas the joint set gets two rows from `PustyWierszDzieci`, so the reader also sees the layout the program itself produces. `QDate(2024, 2, 29)` at position 3 goes through the date overload of `T`, which for the model year keeps the eight digits 29022024. The amount `Decimal::fromParts(-705, 2)` is -7.05, which adds a negative number. Today no file called "joint" or "pozycje" is written; afterwards the program writes both, in the "pit" and "edxml" folders respectively.

The comment above `main` lists what the set seeds contain, so it has to mention the new one. A test should read "joint" back with `Importuj` and find `nSklada` equal to 2 and two children. It should also rebuild "pozycje" through `DeserializujMemo` and find one plain position, one container and one note. It is worth checking that "pozycje" is not an empty file, because `Serializuj` gives an empty text for a tree it cannot write. I expect no cycle here, since I attach no other declaration.

@@ -17,7 +17,7 @@
 
 // Seeds of the .pit target: bodies that the set itself writes, a couple
 // with returns, attachments, values, an e-declaration, slips and children,
-// and an empty set.
+// an empty set, and spouses who settle jointly.
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -72,6 +72,27 @@
     z.aDzieci.push_back(Value::array(wiersz));
     zapisz(QStringLiteral("couple"), z);
 
+    // The couple above settles separately (nSklada 3); these spouses share one PIT-37 with its
+    // PIT/O.
+    FormularzZestawienie wspolnie;
+    wspolnie.nSklada = 2;
+    wspolnie.lPit37[1] = true;
+    wspolnie.nPit37PitO[1] = 1;
+    // Element 14 tells the kind of identifier: "1" is PESEL, "0" is NIP.
+    wspolnie.aDaneOsobowe[1][14] = QStringLiteral("1");
+    wspolnie.aDaneOsobowe[2][14] = QStringLiteral("0");
+    wspolnie.StworzFormularze();
+    if (const auto pit37 = wspolnie.ZnajdzFormularz(1, QStringLiteral("PIT37"))) {
+        pit37->P(1, Decimal::fromParts(-705, 2));
+        pit37->T(3, QDate(2024, 2, 29));
+        // Position 10 is the one the fuzz profile puts on page 2.
+        pit37->P(10, Decimal(1000));
+    }
+    // Rows as the program itself makes them, unlike the numbered one above.
+    wspolnie.aDzieci.push_back(FormularzZestawienie::PustyWierszDzieci());
+    wspolnie.aDzieci.push_back(FormularzZestawienie::PustyWierszDzieci());
+    zapisz(QStringLiteral("joint"), wspolnie);
+
     // The e-declaration reader's seeds: the object trees of e-declarations
     // as the save stream writes them.
     const QString dirXml = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/edxml");
@@ -87,5 +108,18 @@
     // escape and encode.
     ed->cNazwaID = QStringLiteral("PIT36 <&> \"zażółć\"");
     zapiszXml(QStringLiteral("nazwana"), ed);
+
+    // The two above have no positions and no notes; this one has a plain position, a container
+    // with two more, and a note.
+    auto pozycje = std::make_shared<EDeklaracja>();
+    pozycje->cNazwaID = QStringLiteral("PIT37");
+    pozycje->DodajPozycje(QStringLiteral("P_1"), Value(QStringLiteral("zażółć")));
+    pozycje->DodajZbiornik(QStringLiteral("Grupa"));
+    pozycje->DodajPozycjeKwote2(QStringLiteral("P_2"), Decimal::fromParts(12345, 2));
+    pozycje->DodajPozycjeNaturalna(QStringLiteral("P_3"), 2);
+    // Closed before writing, so that aPozycje is the outer list again.
+    pozycje->ZamknijZbiornik();
+    pozycje->DodajUwageWlasna(QStringLiteral("uwaga"));
+    zapiszXml(QStringLiteral("pozycje"), pozycje);
     return 0;
 }
